Two things about the payroll options are kept outside the shared option table. The "Outlook" flag is handled by separate code wherever options are read, set and described, and the allowed range of a percentage depends on a comparison with the name HolidayWorkingCoef. Anyone adding an option in another section, or a percentage with another limit, has to find and extend these special cases. Please make the table the one place that states each option's section, key and accepted range. Accepted values, refusals, stored keys and listing order must stay as they are, and saving the options page must still leave "Outlook" alone.

The payroll settings are driven by a table whose rows pair a store key with a TSalaryOptions member. A std::variant of member pointers decides whether a row goes through the bool, integer or string call of the store. That design is sound, but two facts about the options never made it into the table, and the functions around it have to know them instead.

The first fact is the section. The table implicitly means section "Salary", and every store call in the loops passes SalarySection as a fixed argument. Outlook lives in "MailClient", so it cannot be a row. ReadSalaryOptions reads it after the loop, SetSalaryOption compares the key with "Outlook" before the loop, and DescribeSalaryOptions appends it after the loop. Those are three separate pieces of code for one flag that is otherwise an ordinary bool.

The second fact is the range of a percentage. PercentOfText computes top by comparing the key with "HolidayWorkingCoef", giving 200 for that key and 100 for every other. A new integer option would therefore silently get the range 0 to 100 even if its spin box allows more, and nothing near its row would tell the author that a limit is decided elsewhere.

I want each row to carry both facts. For the section, OptionKey gets a third member, a reference to the section name that defaults to SalarySection. Most rows belong there, so they stay exactly as they are, and the Outlook row names MailClientSection. Writing the section out in each row would also work, but it would repeat the same word nineteen times and make the one exception harder to spot.

Using a reference rather than a QString copy is deliberate. The two section names are inline constants that live as long as the program, so the reference cannot dangle. The table also does not need to copy a QString during start-up, so no question arises about whether the section name is initialised before the table is built.

For the range, I considered adding a plain integer field to OptionKey, but it would mean nothing for flags and strings, and an integer row could forget it without complaint. Instead the integer alternative of the variant becomes a small struct, Percent, which holds the member pointer and its top. A bare pointer to an int member then no longer converts to Member, so an integer row without a Percent fails to compile. A Percent written without its top would get 0 and refuse every value above 0, which anyone trying the option would notice quickly.

The four existing integer rows take their limits from the present rule: SickCoef, NightWorkingCoef and PaidLeaveCoef get 100, and HolidayWorkingCoef gets 200. PercentOfText receives the top as a parameter and no longer looks at the key to decide anything. The test itself, which refuses unreadable text, values below 0 and values above top, stays as it stands, so both ends of the range remain accepted.

Take the text "150". Today SetSalaryOption with HolidayWorkingCoef reaches PercentOfText, the name matches, top is 200 and 150 is stored. With SickCoef the name does not match, top is 100 and the value is refused before WriteInteger runs. Afterwards the same two calls get 200 and 100 from p.top of their rows, so one still stores 150 and the other still throws with the store untouched.

Now take the key "Outlook" with the text "da". Today the comparison ahead of the loop catches it and calls WriteBool with MailClientSection and the result of FlagOfText. Afterwards the loop finds the Outlook row, its member is a bool pointer, and the flag lambda calls WriteBool with option.section, which is MailClientSection for that row. The section, the key, the check and the stored value are all the same. No other row uses that key, so checking it in the loop instead of ahead of it cannot change which option is found.

Order matters for reading and listing. ReadSalaryOptions reads Outlook after all the "Salary" keys, and DescribeSalaryOptions puts it at the end of the list. Placing the Outlook row last in the table keeps both orders. The command line prints the list that DescribeSalaryOptions returns, so its rows must not move. The default also survives, because the bool lambda falls back to defaults.*m, which for this row is defaults.Outlook.

WriteSalaryOptions is the one function that must not treat the new row like the rest. It writes section "Salary" only, and the options page calls it when it saves. With Outlook in the table, a plain loop would start storing whatever Outlook value the passed struct holds, which could overwrite a setting the page does not own. So the loop skips rows whose section is not SalarySection. Comparing the section states the actual rule, whereas comparing the key with "Outlook" would bring back the kind of special case I am removing.

The visitors need matching changes. Wherever a lambda takes an int member pointer today, it takes a const Percent& instead and reaches the value through p.member, or in SetSalaryOption the limit through p.top. In options.*p.member the member access binds before the .* operator, so no parentheses are needed. The comment on Overloaded speaks of member-pointer types, which stops being true of the integer case, so it has to describe the match by the lambda's parameter. I also rename the table from SalaryKeys to OptionKeys, since it is no longer limited to that section.

Nothing changes for callers. The four functions keep their signatures, and the struct in the header and the stored format are not involved. Key matching stays exact, and a key that matches no row still ends at the existing exception for unknown options.

Tests should pin down the places where this could go wrong unnoticed. HolidayWorkingCoef should accept 200 and refuse 201, while the other three should accept 100 and refuse 101. Setting Outlook should store it under MailClientSection and leave no such key under SalarySection. WriteSalaryOptions with Outlook set to true should leave an existing "MailClient" value unchanged. The last entry of DescribeSalaryOptions should be Outlook with its own section. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes, sets and lists the payroll settings through one table. Each row pairs a key of
- * section "Salary" with a TSalaryOptions member. A std::variant of member pointers picks the bool,
- * integer or string call on the store for each row, so all four functions share one list and its
- * order. The "Outlook" flag lives in section "MailClient" and is handled outside the table: it is
- * read and described after the table, set on its own, and never written by WriteSalaryOptions.
+ * Reads, writes, sets and lists the payroll settings through one table. Each row pairs a key of the
+ * store with a TSalaryOptions member and knows the section of the key; an integer row also holds the
+ * highest value it accepts. A std::variant picks the bool, integer or string call on the store for
+ * each row, so all four functions share one list and its order. The "Outlook" flag is the last row
+ * and lives in section "MailClient": it is read, set and described like any other flag, but
+ * WriteSalaryOptions skips it, because it writes section "Salary" only.
  * Text input is checked before any write, so a refused value stores nothing.
  */
 #include "SalaryOptions.h"
@@ -15,27 +16,35 @@
 
 namespace {
 
-using Member = std::variant<bool TSalaryOptions::*, int TSalaryOptions::*, QString TSalaryOptions::*>;
+// An integer option: its member and the highest value its spin box takes. The lowest is always 0.
+struct Percent {
+    int TSalaryOptions::*member;
+    int top;
+};
 
-// One row of the table: the store key and the member it maps to. The alternative held by the
-// variant decides how the value is read, written, checked and printed.
+using Member = std::variant<bool TSalaryOptions::*, Percent, QString TSalaryOptions::*>;
+
+// One row of the table: the store key, the member it maps to and the section of the key, which is
+// "Salary" unless the row names another. The alternative held by the variant decides how the value
+// is read, written, checked and printed.
 struct OptionKey {
     const char* key;
     Member member;
+    const QString& section = SalarySection;
 };
 
-// Section "Salary", in the order the module reads it.
-const OptionKey SalaryKeys[] = {
+// Every option in the order the module reads it: section "Salary" first, then "MailClient".
+const OptionKey OptionKeys[] = {
     {"RoundTaxes", &TSalaryOptions::RoundTaxes},
     {"MealVacIncludedInMinSal", &TSalaryOptions::MealVacIncludedInMinSal},
     {"MealVacNotIncludedInArranSal", &TSalaryOptions::MealVacNotIncludedInArranSal},
     {"MealVacIncludedInCoeffSal", &TSalaryOptions::MealVacIncludedInCoeffSal},
     {"MealVacNotIncludedInQuarterlyAverages", &TSalaryOptions::MealVacNotIncludedInQuarterlyAverages},
     {"VacOnlyForEffectiveHours", &TSalaryOptions::VacOnlyForEffectiveHours},
-    {"SickCoef", &TSalaryOptions::SickCoef},
-    {"NightWorkingCoef", &TSalaryOptions::NightWorkingCoef},
-    {"HolidayWorkingCoef", &TSalaryOptions::HolidayWorkingCoef},
-    {"PaidLeaveCoef", &TSalaryOptions::PaidLeaveCoef},
+    {"SickCoef", Percent{&TSalaryOptions::SickCoef, 100}},
+    {"NightWorkingCoef", Percent{&TSalaryOptions::NightWorkingCoef, 100}},
+    {"HolidayWorkingCoef", Percent{&TSalaryOptions::HolidayWorkingCoef, 200}},
+    {"PaidLeaveCoef", Percent{&TSalaryOptions::PaidLeaveCoef, 100}},
     {"NotPrintErrandWithoutAccount", &TSalaryOptions::NotPrintErrandWithoutAccount},
     {"PrintA4Errands", &TSalaryOptions::PrintA4Errands},
     {"LoadEmployeesFromLastCalculation", &TSalaryOptions::LoadEmployeesFromLastCalculation},
@@ -45,10 +54,11 @@
     {"ProportionallyCalculateTaxTransport", &TSalaryOptions::ProportionallyCalculateTaxTransport},
     {"EmployerPensionInsuranceErrands", &TSalaryOptions::EmployerPensionInsuranceErrands},
     {"EmployerPensionInsuranceAccount", &TSalaryOptions::EmployerPensionInsuranceAccount},
+    {"Outlook", &TSalaryOptions::Outlook, MailClientSection},
 };
 
-// Merges the lambdas given into one visitor, so std::visit calls the one whose member-pointer type
-// matches the row.
+// Merges the lambdas given into one visitor, so std::visit calls the one whose parameter matches
+// the alternative held by the row.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -72,12 +82,10 @@
     throw EDatabaseError(QStringLiteral("Opcija %1 je da ili ne, a ne \"%2\".").arg(key, text));
 }
 
-// The percentages of the options page and the ranges of their spin boxes.
-int PercentOfText(const QString& key, const QString& text) {
-    // HolidayWorkingCoef may go up to 200 and the other integer options up to 100. "150" is
-    // accepted for HolidayWorkingCoef and refused for SickCoef; "-1" and "abc" are refused for
-    // all.
-    const int top = key == QLatin1String("HolidayWorkingCoef") ? 200 : 100;
+// Reads a percentage from 0 to top, the highest value that the option's row accepts.
+int PercentOfText(const QString& key, const QString& text, int top) {
+    // Both ends are accepted: with a top of 100, "0" and "100" pass and "101" is refused. "-1" and
+    // "abc" are refused whatever the top is.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 0 || value > top)
@@ -93,52 +101,50 @@
     // struct's initial values are the defaults.
     const TSalaryOptions defaults;
     TSalaryOptions options;
-    for (const OptionKey& option : SalaryKeys) {
+    for (const OptionKey& option : OptionKeys) {
         const QString key = QString::fromLatin1(option.key);
         std::visit(Overloaded{
-                       [&](bool TSalaryOptions::*m) { options.*m = store.ReadBool(SalarySection, key, defaults.*m); },
-                       [&](int TSalaryOptions::*m) { options.*m = store.ReadInteger(SalarySection, key, defaults.*m); },
+                       [&](bool TSalaryOptions::*m) { options.*m = store.ReadBool(option.section, key, defaults.*m); },
+                       [&](const Percent& p) {
+                           options.*p.member = store.ReadInteger(option.section, key, defaults.*p.member);
+                       },
                        [&](QString TSalaryOptions::*m) {
-                           options.*m = store.ReadString(SalarySection, key, defaults.*m);
+                           options.*m = store.ReadString(option.section, key, defaults.*m);
                        },
                    },
                    option.member);
     }
-    // Outlook is not in the table, so it is read separately, from its own section, after every
-    // "Salary" key.
-    options.Outlook = store.ReadBool(MailClientSection, QStringLiteral("Outlook"), defaults.Outlook);
     return options;
 }
 
 void WriteSalaryOptions(TDBIniFile& store, const TSalaryOptions& options) {
-    for (const OptionKey& option : SalaryKeys) {
+    for (const OptionKey& option : OptionKeys) {
+        // The options page saves section "Salary" only; a key of another section is not its own.
+        if (option.section != SalarySection)
+            continue;
         const QString key = QString::fromLatin1(option.key);
         std::visit(Overloaded{
-                       [&](bool TSalaryOptions::*m) { store.WriteBool(SalarySection, key, options.*m); },
-                       [&](int TSalaryOptions::*m) { store.WriteInteger(SalarySection, key, options.*m); },
-                       [&](QString TSalaryOptions::*m) { store.WriteString(SalarySection, key, options.*m); },
+                       [&](bool TSalaryOptions::*m) { store.WriteBool(option.section, key, options.*m); },
+                       [&](const Percent& p) { store.WriteInteger(option.section, key, options.*p.member); },
+                       [&](QString TSalaryOptions::*m) { store.WriteString(option.section, key, options.*m); },
                    },
                    option.member);
     }
 }
 
 void SetSalaryOption(TDBIniFile& store, const QString& key, const QString& text) {
-    // Outlook is checked before the table because the table does not hold it. Its text still goes
-    // through the flag check.
-    if (key == QLatin1String("Outlook")) {
-        store.WriteBool(MailClientSection, key, FlagOfText(key, text));
-        return;
-    }
-    for (const OptionKey& option : SalaryKeys) {
+    for (const OptionKey& option : OptionKeys) {
         if (key != QLatin1String(option.key))
             continue;
         // The member's type picks the check: flags go through FlagOfText, integers through
-        // PercentOfText, and strings are stored as given. A failing check throws before the store
-        // is written.
+        // PercentOfText with the top of their row, and strings are stored as given. A failing check
+        // throws before the store is written.
         std::visit(Overloaded{
-                       [&](bool TSalaryOptions::*) { store.WriteBool(SalarySection, key, FlagOfText(key, text)); },
-                       [&](int TSalaryOptions::*) { store.WriteInteger(SalarySection, key, PercentOfText(key, text)); },
-                       [&](QString TSalaryOptions::*) { store.WriteString(SalarySection, key, text); },
+                       [&](bool TSalaryOptions::*) { store.WriteBool(option.section, key, FlagOfText(key, text)); },
+                       [&](const Percent& p) {
+                           store.WriteInteger(option.section, key, PercentOfText(key, text, p.top));
+                       },
+                       [&](QString TSalaryOptions::*) { store.WriteString(option.section, key, text); },
                    },
                    option.member);
         return;
@@ -150,17 +156,15 @@
 
 QList<OptionValue> DescribeSalaryOptions(const TSalaryOptions& options) {
     QList<OptionValue> values;
-    for (const OptionKey& option : SalaryKeys) {
+    for (const OptionKey& option : OptionKeys) {
         const QString text = std::visit(Overloaded{
                                             [&](bool TSalaryOptions::*m) { return BoolText(options.*m); },
-                                            [&](int TSalaryOptions::*m) { return QString::number(options.*m); },
+                                            [&](const Percent& p) { return QString::number(options.*p.member); },
                                             [&](QString TSalaryOptions::*m) { return options.*m; },
                                         },
                                         option.member);
-        // Rows come out in table order, each tagged with section Salary.
-        values.append({SalarySection, QString::fromLatin1(option.key), text});
+        // Rows come out in table order, each tagged with its own section, so Outlook comes last.
+        values.append({option.section, QString::fromLatin1(option.key), text});
     }
-    // Outlook is appended last, under its own section.
-    values.append({MailClientSection, QStringLiteral("Outlook"), BoolText(options.Outlook)});
     return values;
 }
